When the incremental solve or the companion reports a solved level but the solution text does not replay, thread A ends with "no solution" even if most of the time limit is left. Its fallback search never gets a turn, so only thread B can still solve the level. In that case thread A should discard the failed text and run the fallback search from the level's start position, and its final status should come from that search, including time limit and stop. Texts that do replay, and a fallback text that fails, keep their present status.

In ThreadA::solve, a result of SolveResult::Solved goes straight to solved_status(), and so does BidirResult::Met from the loop that steps the companion alone. solved_status() answers STATUS_SOLVED when solution.replay_check() returns 1 and STATUS_NO_SOLUTION otherwise. Both call sites return that answer at once, so a text that fails the replay ends thread A for this level.

That is too early, because solve still has a method left. The block at its end zeroes the arena and calls fallback.fallback_search(), but it is reached only when the earlier methods find nothing. A wrong text is therefore treated worse than no text: a companion that gives up leaves the fallback its turn, while a companion whose text does not replay takes that turn away. The comment in solved_status() already says that a failing text leaves thread B its chance, and there is no reason why thread A should not use its own remaining method as well.

The position to start from needs care. After a claimed solve, the working level is no longer the prepared one, since the incremental solve rewrites it and records macro moves as it commits targets. Going straight on to the existing fallback block would search from a history that has just produced a text that does not replay. The retry therefore has to go back to the start position, with no history and an empty solution text.

fallback_alone already does exactly this preparation. It calls take_level(prepared), which copies the level and resets the solution text, then calls reset_macro_moves() on the incremental solve, and sets companion_mode to COMPANION_IDLE. I move those three steps into a small helper, back_to_start, and use it in both places, so that the retry and the standalone search start from the same state. The members involved are public on ThreadA, so the helper can be a function in the unnamed namespace and the class declaration stays as it is.

The fallback part of solve becomes a second helper, fallback_as_last_method, because it now has two ways in: the normal one at the end of solve and the one after a failed text. It sets arena_a_scrambled, zeroes the arena with a look at the stop, runs the search, takes over side_ran_dry into unsolvable_flag, refreshes elapsed_s and maps the result to a status. That is the same work in the same order as today. A third helper, solved_or_fallback, asks solved_status() first and goes back to the start only when the answer is not STATUS_SOLVED.

I considered putting the retry inside solved_status() itself, but that is the wrong place. It is a const member that only judges the text, and the fallback's own result goes through it too, so a failing fallback text would start the fallback again. Keeping solved_status() as a plain check and deciding in solve bounds the work: there is at most one fallback search per level, and if its text fails as well, the status is STATUS_NO_SOLUTION as it is now.

I also considered letting fallback_alone share the whole fallback helper. Today it touches neither elapsed_s nor unsolvable_flag, whereas solve writes both. Sharing the helper would make the standalone search write state that it leaves alone now, so only the preparation is shared and the rest of fallback_alone stays.

Take a level where incremental_solve() returns Solved but replay_check() does not return 1, well before the deadline. Today solve returns STATUS_NO_SOLUTION, which is 9, right after the replay. With the new lines the level, the history and the text go back to the start, the arena is zeroed and the fallback runs. If it finds a solution whose text replays, solve returns STATUS_SOLVED, which is 8. If it finds none, the status is still 9, only later. When the first text does replay, solved_or_fallback returns 8 immediately and nothing else runs, as before.

Now take a companion that meets just as the deadline second begins and whose text fails. Today that gives 9. Under the new lines zero_unless_stopped() looks at the stop word and the deadline before each piece of its work, so it answers false, and stopped_status() returns STATUS_TIME_UP, which is 10. If the driver has instead stopped thread A before the deadline because thread B solved the level, the status is STATUS_STOPPED, which is 3. Both describe the outcome better than "no solution", since the last method did not get to finish.

Some side effects follow. The failed text is gone once the retry begins, so after an unsuccessful retry the solution no longer holds the rejected moves. companion_mode goes from COMPANION_SOLVED back to COMPANION_IDLE, which is right because the companion did not in fact solve the level. The node and commit counters of the incremental solve are not cleared by the new helpers directly, so they should still describe the work it did. If a side of the retry runs dry, unsolvable_flag becomes 1, as after any other fallback in solve.

One assumption needs a check. solve now reads prepared a second time, possibly long after it started, so the caller must keep that level unchanged while thread A runs. The driver also hands its own level() to fallback_alone for an extra search beside the two threads, so it is probably left alone during a solve, but I want to confirm that in the driver. The comment in solved_status() has to change too, because thread B is no longer the only one with a chance left.

For tests, the existing checks that a solved level gives a text with replay_check() equal to 1 should cover the unchanged path. The new path needs a level on which the first text really fails, and I know of no ready way to force that; a solution longer than the text can hold, if there is such a limit, is probably the most natural one. Such a test should pin that the final status is the fallback's, that a status of 8 comes with a text that replays, and that a level solved afterwards on the same object still gives 8.

@@ -67,6 +67,42 @@
 int stopped_status() {
     if (run::deadline_reached()) return board::STATUS_TIME_UP;
     return run::stop_requested() ? board::STATUS_STOPPED : board::STATUS_TIME_UP;
+}
+
+// Puts the searches of `a` on the start position of `prepared`: the level as
+// prepared, an empty solution text, an empty history and an idle companion.
+void back_to_start(ThreadA& a, const board::Level& prepared) {
+    a.take_level(prepared);
+    a.incremental.reset_macro_moves();
+    a.companion.companion_mode = COMPANION_IDLE;
+}
+
+// The last method of a solve: the fallback search from the level and the
+// history that `a` holds now; the final status of the solve.
+int fallback_as_last_method(ThreadA& a) {
+    // The fallback search uses the whole arena. Giving back what the searches
+    // before it touched takes long after a long companion run: a stop meanwhile
+    // ends thread A at once.
+    a.arena_a_scrambled = 1;
+    if (!a.arena.zero_unless_stopped()) return stopped_status();
+    const FallbackResult c = a.fallback.fallback_search();
+    if (a.fallback.side_ran_dry) a.incremental.unsolvable_flag = 1;
+    a.incremental.elapsed_s = elapsed_since_start();
+    if (c == FallbackResult::Solved) return a.solved_status();
+    if (c == FallbackResult::Stopped) return stopped_status();
+    return board::STATUS_NO_SOLUTION;
+}
+
+// The final status once the incremental solve or the companion has solved the
+// level. When their text does not replay, the moves committed so far are not
+// to be trusted either: the text and the history are dropped, and the fallback
+// search gets its turn from the start position. It runs once at most, so a
+// fallback text that fails as well ends the solve.
+int solved_or_fallback(ThreadA& a, const board::Level& prepared) {
+    const int status = a.solved_status();
+    if (status == board::STATUS_SOLVED) return status;
+    back_to_start(a, prepared);
+    return fallback_as_last_method(a);
 }
 
 }  // namespace
@@ -214,7 +250,8 @@
 
 int ThreadA::solved_status() const {
     // The driver stops thread B as soon as thread A reports 8, so the text
-    // is replayed here first: a text that fails leaves thread B its chance.
+    // is replayed here first: a text that fails leaves thread B its chance,
+    // and thread A its fallback search when an earlier method wrote the text.
     return solution.replay_check() == 1 ? board::STATUS_SOLVED : board::STATUS_NO_SOLUTION;
 }
 
@@ -238,7 +275,7 @@
 
     const SolveResult r = solve.incremental_solve();
     solve.elapsed_s = elapsed_since_start();
-    if (r == SolveResult::Solved) return solved_status();
+    if (r == SolveResult::Solved) return solved_or_fallback(*this, prepared);
     if (r == SolveResult::Stopped) return stopped_status();
     if (solve.unsolvable_flag == 1) return board::STATUS_NO_SOLUTION;
 
@@ -260,32 +297,20 @@
             companion.companion_mode = COMPANION_SOLVED;
         }
         solve.elapsed_s = elapsed_since_start();
-        if (c == BidirResult::Met) return solved_status();
+        if (c == BidirResult::Met) return solved_or_fallback(*this, prepared);
         if (c == BidirResult::Stopped) return stopped_status();
     } else {
         solve.elapsed_s = elapsed_since_start();
     }
 
-    // The fallback search uses the whole arena. Giving back what the searches
-    // before it touched takes long after a long companion run: a stop meanwhile
-    // ends thread A at once.
-    arena_a_scrambled = 1;
-    if (!arena.zero_unless_stopped()) return stopped_status();
-    const FallbackResult c = fallback.fallback_search();
-    if (fallback.side_ran_dry) solve.unsolvable_flag = 1;
-    solve.elapsed_s = elapsed_since_start();
-    if (c == FallbackResult::Solved) return solved_status();
-    if (c == FallbackResult::Stopped) return stopped_status();
-    return board::STATUS_NO_SOLUTION;
+    return fallback_as_last_method(*this);
 }
 
 int ThreadA::fallback_alone(const board::Level& prepared) {
     if (prepared.starts_solved == 1) return board::STATUS_NO_SOLUTION;
-    take_level(prepared);
     // No incremental solve ran: the fallback starts from the level's start
     // position with an empty history.
-    incremental.reset_macro_moves();
-    companion.companion_mode = COMPANION_IDLE;
+    back_to_start(*this, prepared);
     arena_a_scrambled = 1;
     if (!arena.zero_unless_stopped()) return stopped_status();
     const FallbackResult c = fallback.fallback_search();
